ISO-2022-JP mail from older software may select its character sets with escape sequences that we do not recognise: ESC $ ( B, ESC $ ( @, ESC ( H and the ESC & @ prefix. The escape bytes then end up in the message text, and the characters after them can be read in the wrong set. Please accept these four sequences, so that such mail reads correctly. The sequences we already accept must keep working as they do.

iso2022JpAsCp932 keeps a mode and lets escape sequences switch it. When it meets ESC, it takes exactly two following bytes and compares them with "$B", "$@", "(B", "(J" and "(I". Anything else falls out of that block with the mode unchanged, and the ESC is copied through as a plain byte. The sequences that are missing are the four-byte designations of JIS X 0208, ESC $ ( B and ESC $ ( @, the old ESC ( H that some software writes for the Roman set, and ESC & @, which announces the 1990 revision of JIS X 0208 ahead of the real designation.

The damage depends on the sequence. Take the bytes 1B 24 28 42 30 21 1B 28 42. Today the two bytes after the first ESC are "$(", which match nothing, so the mode stays Ascii and the reader sees an ESC followed by the literal text "$(B0!". With the new lines the first four bytes select Jis0208, 30 21 is read as one JIS X 0208 pair, and the closing ESC ( B returns to Ascii. ESC ( H is worse: in 1B 24 42 30 21 1B 28 48 41 42 the mode stays Jis0208 after the second ESC, so "(H" and then "AB" are treated as JIS X 0208 data. With the new lines "(H" selects Ascii, and "AB" stays "AB".

I could add more comparisons to the present chain, but its test is built around a fixed two-byte view, and the new sequences have tails of two and three bytes. A small table of tails with the mode each one selects handles both lengths in one place, and the number of bytes to skip comes from the tail itself. ESC & @ selects no set, so its entry holds no mode: the three bytes are dropped and the current mode stays until the designation that follows. Converting the original bytes directly through iconv is no substitute, because the function exists to read the pairs through code page 932.

Truncated input needs no separate bounds check. If the bytes remaining after ESC are shorter than a tail, starts_with is false, so an incomplete sequence at the end is still copied through, as are sequences that the table does not hold. No tail is a prefix of another, so the order of the entries does not matter. The five existing tails keep their modes and still skip two bytes after ESC. SO and SI are handled after this block and are unaffected.

Tests should pin both examples above through decodeText, and also ESC & @ followed by ESC $ B, which must give the same text as ESC $ B alone. The encoded-word code also calls decodeText with "iso-2022-jp", so headers should benefit too. One thing still has to be checked: if the chunked text reader tracks escape sequences itself when it chooses where to cut, it probably needs to know the three-byte tails as well.

@@ -196,17 +196,37 @@
     // Each byte is read in the current mode: escape sequences switch it, and only the JIS X 0208
     // and katakana modes rewrite bytes.
     enum class Mode { Ascii, Jis0208, Katakana } mode = Mode::Ascii;
+    // What may follow an ESC, and the mode it selects. No tail is the start of another, so their
+    // order does not matter.
+    static constexpr struct { std::string_view tail; std::optional<Mode> to; } escapes[] = {
+        {"$B", Mode::Jis0208},
+        {"$@", Mode::Jis0208},
+        // The long forms of the same two designations.
+        {"$(B", Mode::Jis0208},
+        {"$(@", Mode::Jis0208},
+        {"(B", Mode::Ascii},
+        {"(J", Mode::Ascii},
+        // Written by old software in place of "(J".
+        {"(H", Mode::Ascii},
+        {"(I", Mode::Katakana},
+        // Announces the 1990 revision of JIS X 0208 before its designation; selects nothing itself.
+        {"&@", std::nullopt},
+    };
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         auto c = static_cast<unsigned char>(bytes[i]);
-        // An ESC needs two more bytes after it; an ESC too near the end, or followed by an unknown
+        // A known sequence is dropped whole; an ESC too near the end, or followed by an unknown
         // sequence, is copied through as a plain byte.
-        if (c == 0x1B && i + 2 < bytes.size()) {
-            std::string_view esc = bytes.substr(i + 1, 2);
-            if (esc == "$B" || esc == "$@") { mode = Mode::Jis0208; i += 2; continue; }
-            if (esc == "(B" || esc == "(J") { mode = Mode::Ascii; i += 2; continue; }
-            if (esc == "(I") { mode = Mode::Katakana; i += 2; continue; }
+        if (c == 0x1B) {
+            std::string_view rest = bytes.substr(i + 1);
+            const auto* esc = std::find_if(std::begin(escapes), std::end(escapes),
+                                           [&](const auto& e) { return rest.starts_with(e.tail); });
+            if (esc != std::end(escapes)) {
+                if (esc->to) mode = *esc->to;
+                i += esc->tail.size();
+                continue;
+            }
         }
         // SO and SI also switch to and from katakana, and are themselves dropped.
         if (c == 0x0E) { mode = Mode::Katakana; continue; }
